`Utils::removeDir` gives up on folders that it could remove. A subfolder without write permission for its owner keeps its contents, a named pipe or socket is skipped so that its folder stays, and a file that another process holds for a moment makes the call fail at once. Such folders should be removed too. Blocking for about half a second on stubborn content is acceptable. The result should be true if the folder is gone at the end, and false otherwise. Entries that can't be removed should keep the access permissions they had, and the failure messages should keep their wording.

`removeDir` lists a folder, deals with each entry, and then calls `rmdir` on the folder itself. `rmdir` works only on an empty folder, so one surviving entry keeps its folder and each folder above it in place. The question is therefore which entries survive although they could be removed. I find three such cases in the present code, plus a side effect on the files that stay.

The first case is permissions. Before `file.remove()`, the code adds `QFileDevice::WriteOwner` to the file. That is the right step on Windows, where the read-only attribute of a file blocks its deletion. On a POSIX system, deleting a name needs write and search permission on the folder that contains it, and the mode of the file hardly matters. Nothing in the function touches the permissions of a folder, so a write-protected subfolder can't be emptied.

A concrete example is a folder `work` with a subfolder `ro` of mode 0555, which holds `a.txt` of mode 0444. For an ordinary user, the present code changes `a.txt` to 0644, fails to remove it, then fails on `ro` and on `work`. It logs three lines and returns false. It also leaves `a.txt` writable, although nobody asked for that.

The second case is the branch structure. An entry is handled if `isFile()` or `isSymLink()` is true, or else if `isDir()` is true. The listing includes `QDir::System`, which on Unix also returns pipes, sockets and device files, and none of the three tests is true for those. Such an entry falls through both branches without any message. With a single pipe in `work`, the only trace is the "remove dir" line from the failed `rmdir`, and that line doesn't point to the cause.

The third case is time. Each removal is tried once. On Windows, a file of a program that has just ended, or one that a scanner is reading, can refuse deletion and be free a few milliseconds later. A file that is deleted while another handle is open may also keep its name until that handle closes, and then `rmdir` sees a folder that isn't empty yet. A single attempt turns these short delays into a final failure.

For the permissions I want a small scoped class, `LentPermissions`. Its constructor remembers the permissions of a path and adds the needed ones if they are missing. Its destructor puts the old ones back if the path still exists. A scope fits well here, because a folder must stay accessible from before the listing until after its `rmdir`. Subfolders are finished inside that scope, so their own permissions can be restored while the parent folder is still searchable.

One detail of Qt matters for the restore. `QFile::permissions` returns the User flags next to the Owner flags, and the User flags describe what the current process may do. `setPermissions` treats a User flag like an owner permission on Unix. For a process running as root, a file of mode 0444 could then come back as 0644. I mask the User flags out, so the remembered value holds the owner, group and other permissions.

If adding permissions fails, for example because the folder belongs to another user, I don't treat that as an error in itself. Write permission through a group may be enough, and the removal gives the real answer. Links must stay out of this entirely: `setPermissions` follows a link and would change the target. The new helper for single entries therefore removes a link directly, and lends the write permission only for other entries.

For the special files, the simplest correct rule is to ask just one question: is this a real folder? If it isn't a link and `isDir()` is true, the code descends into it. Everything else is removed by name, which works for a pipe or socket as it does for a plain file. The comment about testing for a link before `isDir` stays true, because the link test is still evaluated first and a linked folder is still not entered.

For the timing problem, I considered repeating each failed removal on the spot. With a shared time limit, the first locked file would use up the whole wait, and entries after it would get a single attempt. Repeating the whole pass is better: one pass removes all it can, a pause follows, and the next pass lists only what remains. All held files share the same pauses. A new listing also picks up files that appeared in between, which a list collected once at the start would miss.

The pauses are 20, 40, 80, 160 and 200 milliseconds, so there are at most six passes and 500 milliseconds of waiting. If a file becomes free after 50 milliseconds and the passes themselves take almost no time, the third pass, at about 60 milliseconds, removes it. The `ro` example needs no pause: the subfolder goes from 0555 to 0755, `a.txt` and both folders are removed in the first pass, and the result is true. A permanent failure now takes about half a second longer. The header lists this function among those without a caller in the client, so no screen there waits for it.

The return value becomes simpler as well. At present, `ok` turns false when any step fails, even if the file was deleted by someone else in between and the folder goes away. Since `rmdir` succeeds only on an empty folder, its success for the top folder already proves that everything is gone. I use that as the result. A missing folder still gives true, as before.

Messages need some care, because several passes would repeat the same lines. Each pass collects what it couldn't remove, in the order in which it was tried, and only the list of the last pass is logged. The texts "remove file" and "remove dir" with " faild!" stay exactly as they are. A pipe that can't be removed now gets a "remove file" line too. The signature of `Utils::removeDir` doesn't change, so no declaration elsewhere has to follow.

Tests should cover a 0555 subfolder with a file in it and a folder that contains a pipe, both expecting true and no folder left. Another should check that a linked folder keeps its contents and permissions. For failure, the folder can be placed inside a read-only parent, which this function doesn't touch. The result must then be false, and a write-protected target folder must have its old mode again. The permission tests make sense only on POSIX and without root rights, because root ignores those modes.

@@ -1,9 +1,10 @@
 /*
  * Carries the process, file, time and hashing part of Utils. Whole-file saves go through a
  * temporary file that replaces the target on commit, while hashing, folder and clock helpers work
- * independently of each other. Settings are stored below the home data path, and random names and
- * picks reseed a shared generator from the clock before drawing. Failures come back as return
- * values, and some are also logged to lcCore.
+ * independently of each other. Removing a folder takes several passes if something in it can't be
+ * removed at once, and so may block for a short time. Settings are stored below the home data path,
+ * and random names and picks reseed a shared generator from the clock before drawing. Failures come
+ * back as return values, and some are also logged to lcCore.
  */
 #include "utils.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTime>
 #include <QTimer>
 
@@ -136,6 +138,11 @@
 
 const std::uint64_t hashSeed = 0x9747b28cu;
 
+// The pauses between the passes of removeDir, in milliseconds: half a second in total. A file that
+// another process holds, such as one of a program that has just ended, is often free again after
+// the first of them.
+const unsigned long removePausesMs[] = {20, 40, 80, 160, 200};
+
 // The picks are defined by the process-wide qsrand/qrand generator, seeded
 // with the second of the day, so two calls in one second draw the same value.
 QT_WARNING_PUSH
@@ -151,6 +158,56 @@
     return qrand();
 }
 QT_WARNING_POP
+
+// Something that a pass over a folder couldn't remove.
+struct Leftover
+{
+    QString path;
+    bool isFolder;
+};
+
+// Adds permissions to a file or folder for as long as the object lives. If the file or folder is
+// still there afterwards, it gets back the permissions it had before.
+class LentPermissions
+{
+public:
+    // The User flags tell what this process may do, and setPermissions would store them as
+    // permissions of the owner. They are therefore left out of the remembered value.
+    LentPermissions(const QString &path, QFileDevice::Permissions needed)
+        : m_path(path)
+        , m_before(QFile::permissions(path)
+                   & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser))
+    {
+        // This can fail, for example for a folder of another user. The removal is then tried with
+        // the permissions as they are.
+        if ((m_before & needed) != needed)
+            m_lent = QFile::setPermissions(path, m_before | needed);
+    }
+
+    ~LentPermissions()
+    {
+        if (m_lent && QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(LentPermissions)
+
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_lent = false;
+};
+
+// Removes a single entry that is not a folder, or a link of any kind.
+bool removeEntry(const QFileInfo &entry, const QString &entryPath)
+{
+    // A link is removed itself; its target keeps its permissions.
+    if (entry.isSymLink())
+        return QFile::remove(entryPath);
+    // Windows refuses to delete a file that is marked read-only.
+    const LentPermissions lent(entryPath, QFileDevice::WriteOwner);
+    return QFile::remove(entryPath);
+}
 
 } // namespace
 
@@ -239,10 +296,13 @@
     return QDir().mkpath(path);
 }
 
-// Empties the folder recursively before removing it, and keeps going after an error so that as
-// much as possible is deleted. The result is true only if every step worked or the folder didn't
-// exist.
-bool Utils::removeDir(const QString &path)
+namespace {
+
+// Goes through the folder once: empties it recursively before removing it, and keeps going after an
+// error so that as much as possible is deleted. What couldn't be removed is appended to left, an
+// entry ahead of the folder that contains it. The result is true only if the folder was removed or
+// didn't exist.
+bool removePass(const QString &path, std::vector<Leftover> &left)
 {
     QDir dir(path);
     if (!dir.exists())
@@ -251,32 +311,55 @@
     if (!base.endsWith(QDir::separator()))
         base += QDir::separator();
 
-    bool ok = true;
+    // On POSIX systems, the permissions of the folder decide whether its entries can be removed,
+    // not those of the entries. The listing needs them too, so they are added ahead of it.
+    const LentPermissions lent(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString entryPath = base + entry.fileName();
         // The link test comes ahead of isDir, which follows links; otherwise the contents of a
         // linked folder would be deleted.
-        if (entry.isFile() || entry.isSymLink()) {
-            QFile file(entryPath);
-            // A link is removed itself; its target keeps its permissions.
-            if (!entry.isSymLink())
-                file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-            if (!file.remove()) {
-                qCDebug(lcCore) << "remove file" << entryPath << " faild!";
-                ok = false;
-            }
-        } else if (entry.isDir()) {
-            if (!removeDir(entryPath))
-                ok = false;
+        if (!entry.isSymLink() && entry.isDir()) {
+            // A failure is recorded in left, and it also makes the rmdir below fail.
+            removePass(entryPath, left);
+        } else if (!removeEntry(entry, entryPath)) {
+            // Pipes, sockets and devices come here as well, although isFile is false for them.
+            left.push_back({entryPath, false});
         }
     }
     if (!QDir().rmdir(path)) {
-        qCDebug(lcCore) << "remove dir" << path << " faild!";
-        ok = false;
-    }
-    return ok;
+        left.push_back({path, true});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Removes the folder with everything in it. If something stays behind, further passes follow after
+// short pauses, so the call can block for a little more than half a second. The result is true only
+// if the folder is gone or didn't exist.
+bool Utils::removeDir(const QString &path)
+{
+    std::vector<Leftover> left;
+    for (const unsigned long pauseMs : removePausesMs) {
+        if (removePass(path, left))
+            return true;
+        // The next pass lists the folder again, so only its own leftovers count.
+        left.clear();
+        QThread::msleep(pauseMs);
+    }
+    if (removePass(path, left))
+        return true;
+
+    // Only the last pass is logged; the earlier ones would repeat the same lines.
+    for (const Leftover &item : left) {
+        qCDebug(lcCore) << (item.isFolder ? "remove dir" : "remove file") << item.path
+                        << " faild!";
+    }
+    return false;
 }
 
 QString Utils::currentDateTimeString(const QString &format)
